The scripted dialogs in the macro edit tests only imitate a tidy Cancel: they return false and leave the action exactly as it was. The dialog interface promises less, because on Cancel the action is to be ignored, so a dialog may already have written to it. A rule that edits the macro in place would pass today and still store a value the user cancelled. The tests should be able to play a dialog that writes and then cancels, and should check that inserting a delay, key or movement and modifying a delay or key leave the macro unchanged.

The fake dialogs funnel all answers through Answer. When the scripted answer is nullopt, it counts the call, records the shown action and returns false, and the action the caller passed in still holds its old value. That is the gentlest form of Cancel, and it is the only one the fake can produce.

The interface in the header is looser than that. It says a dialog returns false for Cancel, with the action to be ignored. A real dialog could update the action while the user types and return false when the user backs out. Code that calls a dialog therefore has to look at the result before it uses the action, and the fake as it stands cannot tell whether it does.

The mistake I want to catch is easy to make. Suppose the editing code handed the dialog a reference to the macro's own slot instead of a copy. With a selected delay of 7 ms and a Cancel, the present fake leaves 7 ms in the slot, so the list compares equal and the mistake goes unnoticed. If the fake writes 900 ms before it returns false, the slot reads 900 ms and the comparison with the earlier macro fails.

I add one optional member to ScriptedDialogs, leftOnCancel, which holds what a cancelled dialog has already written. When it is unset, Answer behaves as it does now, so a test that does not mention it sees the same Cancel as before. When it is set and the answer is nullopt, Answer assigns it to the action and still returns false. With an action of Delay(7) and leftOnCancel at Delay(900), the caller gets false and an action of 900 ms; with leftOnCancel unset, it gets false and 7 ms.

Answer is static today and has to become an ordinary member function, because it now reads a member. The three overrides already call it from inside the object, so their calls stay as they are. The comment above it says the action is left as it was on Cancel, which would no longer hold in general, so it has to describe both outcomes. The shown action is still recorded before anything is written, so the Shown fields keep meaning what the dialog was opened with.

I considered writing junk on every Cancel, without an option. That would need less code in the tests, but it would replace the untouched Cancel in the existing cases rather than add to it, and both are legitimate behaviours of a dialog. A separate dialog class for this purpose would repeat the three overrides and the counters for one different assignment. One shared value for the three dialogs is enough, since each of the new tests opens a single dialog per call.

For inserts, the delay deserves its own test because it has two paths. In a list of press, 7 ms delay and release, selection 1 edits the existing delay, while selection 0 sits on a key press and offers a new delay after it. In both cases the fake writes 900 ms and cancels. I expect one dialog call, nothing stored, the selection where it was, and a macro equal to its copy.

Keys and movements share a second test. The written value has to be one that would be accepted on OK, otherwise a rejection of the value could hide a missing check of the result. For the key I use code 0x43, which is safely above the codes below 8 that the header treats as delays, and for MoveDown a step of 9 on the vertical code 0xE6. Expecting the sum of key and movement calls to be 1 makes sure the refusal comes from a cancelled dialog and not from an insert that never opened one.

ModifySelectedAction needs the same treatment, with a delay, a key press and a key release as the selected action. Each is paired with a different, valid value of its own sort, such as 600 ms against 50 ms. The function must return false, since the header says true means the action changed, and the macro must equal its copy. I leave buttons, movements and the wheel out here, because the header says they are not edited by this function, so there is no dialog to cancel.

In each new test I compare the whole MacroKey rather than the used actions. Its equality covers every field and all 336 slots, so a cancelled value left behind the end of the list or a changed command count would also show. The expectations rest on the documented contract of the dialogs, so I expect them to hold for the code as it is. The production rules need no change for this.

@@ -27,6 +27,8 @@
     // Each answer is what its dialog returns on OK; the Shown fields keep the action the dialog
     // was opened with, and movementDirection keeps the direction the movement dialog was given.
     std::optional<A> delay, key, movement; // nullopt: Cancel
+    // What a cancelled dialog has already written to the action; nullopt: nothing.
+    std::optional<A> leftOnCancel;
     int delayCalls = 0, keyCalls = 0, movementCalls = 0;
     A delayShown{}, keyShown{}, movementShown{};
     InsertCode movementDirection = InsertCode::MoveLeft;
@@ -40,14 +42,17 @@
     }
 
 private:
-    // The shown action is recorded before it is overwritten; on Cancel the action is left as it
-    // was and false is returned.
-    static bool Answer(const std::optional<A>& answer, A& action, A& shown, int& calls)
+    // The shown action is recorded before it is overwritten; on Cancel false is returned, and the
+    // action is left as it was unless leftOnCancel is set.
+    bool Answer(const std::optional<A>& answer, A& action, A& shown, int& calls)
     {
         ++calls;
         shown = action;
-        if (!answer)
+        if (!answer) {
+            if (leftOnCancel)
+                action = *leftOnCancel;
             return false;
+        }
         action = *answer;
         return true;
     }
@@ -300,6 +305,23 @@
     }
 }
 
+TEST(MacroActionInsert, CancelledDelayDropsWhatTheDialogWrote)
+{
+    // Selection 1 edits the delay in place; selection 0, a key press, offers a new one after it.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        MacroKey m = Macro({kPressA, A::Delay(7), kReleaseA});
+        const MacroKey before = m;
+        ScriptedDialogs dialogs;
+        dialogs.leftOnCancel = A::Delay(900);
+        const InsertOutcome out = InsertReadyAction(&m, selected, InsertCode::Delay, dialogs);
+        EXPECT_EQ(dialogs.delayCalls, 1);
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(out.selected, selected);
+        EXPECT_EQ(m, before);
+    }
+}
+
 TEST(MacroActionInsert, KeyTakesTheChosenCodeForPressAndRelease)
 {
     struct Case {
@@ -377,6 +399,23 @@
     }
 }
 
+TEST(MacroActionInsert, CancelledKeyOrMovementDropsWhatTheDialogWrote)
+{
+    for (InsertCode code : {InsertCode::Key, InsertCode::MoveDown}) {
+        SCOPED_TRACE(int(code));
+        MacroKey m = Macro({kPressB, kReleaseB});
+        const MacroKey before = m;
+        ScriptedDialogs dialogs;
+        // A value that would be stored on OK, so only the Cancel can keep it out.
+        dialogs.leftOnCancel = code == InsertCode::Key ? A::Key(0x43, false) : A::Movement(0xE6, 9);
+        const InsertOutcome out = InsertReadyAction(&m, 0, code, dialogs);
+        EXPECT_EQ(dialogs.keyCalls + dialogs.movementCalls, 1);
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(out.selected, 0);
+        EXPECT_EQ(m, before);
+    }
+}
+
 TEST(MacroActionDelete, SelectionAndCommandCount)
 {
     struct Case {
@@ -474,6 +513,26 @@
     EXPECT_FALSE(ModifySelectedAction(&m, 1, dialogs));
     EXPECT_FALSE(ModifySelectedAction(nullptr, 0, dialogs));
     EXPECT_EQ(dialogs.keyCalls, 0);
+}
+
+TEST(MacroActionModify, CancelDropsWhatTheDialogWrote)
+{
+    // Each pair is the selected action and what its dialog has written when it is cancelled.
+    const A cases[][2] = {
+        {A::Delay(50), A::Delay(600)},
+        {kPressA, A::Key(0x5A, false)},
+        {kReleaseA, A::Key(0x5A, true)},
+    };
+    for (const auto& [action, written] : cases) {
+        SCOPED_TRACE(action.word);
+        MacroKey m = Macro({kPressB, action});
+        const MacroKey before = m;
+        ScriptedDialogs dialogs;
+        dialogs.leftOnCancel = written;
+        EXPECT_FALSE(ModifySelectedAction(&m, 1, dialogs));
+        EXPECT_EQ(dialogs.delayCalls + dialogs.keyCalls, 1);
+        EXPECT_EQ(m, before);
+    }
 }
 
 TEST(MacroActionValues, DelayDialog)
